The form encoding tests call formatForHTTPUsingEncoding with StringEncoding::UTF8 and never with ASCII, although its contract says that the encoding does not change the escaping. The ordering argument is checked with one list of two plain keys, and the independent parser reads back plain keys only. A regression in any of these could change request bodies unnoticed. Please cover both encodings with and without an ordering, an ordering over keys that need escaping, and a parser round trip of such keys under ASCII. The existing checks must stay as they are.

formatForHTTPUsingEncoding takes two arguments beyond the dictionary, and the tests barely vary either of them. The ordering check passes StringEncoding::UTF8 with a list that expects "b=1&b=2&a=x y", and the body for the independent parser is also built with StringEncoding::UTF8, this time without an ordering. StringEncoding has a second value, ASCII, and the function's documentation says that the encoding does not change the escaping. That promise has no check behind it, so a change that dropped or replaced non-ASCII characters under ASCII would go unnoticed.

The ordering has a similar gap. Its only list holds "b" and "a", and those keys read the same before and after escaping. The check therefore cannot tell whether the list is matched against the dictionary's own keys or against their encoded form. A caller would naturally pass the keys as they stand in the dictionary, so I want a case in which the two forms differ.

For the encodings I use one dictionary with a non-ASCII key and an array value, and I run the same three expectations under ASCII and UTF8. Without an ordering, the key "é" with the value "a b" and the key "k" with the elements "€" and "1+1" must give "%C3%A9=a b&k=%E2%82%AC&k=1%2B1". Passing std::nullopt must give the same text, because an absent ordering means the dictionary's order. With the keys reversed, the result must be "k=%E2%82%AC&k=1%2B1&%C3%A9=a b". I compare with literal strings instead of comparing the two encodings with each other, because two results that are wrong in the same way would still be equal. A SCOPED_TRACE names the encoding, so a failure inside the loop says which value caused it.

For the ordering I use the keys "a&b", "multi" and "c/d" and list them in the reverse of that order, unescaped. The expected text is "c%2Fd=2&multi=y&multi=x%2Fy&a%26b=1". This shows that the lookup uses the raw keys while the output carries the escaped ones, and that both elements of the array stay together in their own order. The same test passes d.keys() as the list. Dictionary is insertion-ordered, so that list must reproduce exactly what formatForHTTP gives without any list.

The parser test deserves the same treatment, because literal expectations only show that the encoder matches what I wrote down. Today the keys near its body are words such as "name" and "multi", so parse_qsl never has to decode anything in a key. I append a second group of fields to the same body, encoded as ASCII with an ordering that puts "k;2" before "k/1". That group is "k%3B2=%2B&k%3B2=50%25&k%2F1=%C3%A9%E2%82%AC", and the parser must print "k;2" with "+", then "k;2" with "50%", then "k/1" with "é€".

Appending to the body is simpler than running the script a second time. A urlencoded body is a flat list of pairs, so two encoded groups joined by "&" form one valid body, and a single python3 process reads them both. Splitting the script and the run into a helper would mean moving working code for the sake of one more call. The output expectation keeps the present four lines first and gains three lines after them, so nothing that is checked now becomes weaker.

Some cases I leave out on purpose. What happens to a dictionary key that the ordering does not name, or to a listed key that the dictionary lacks, is not stated by the function's documentation. I would have to check the implementation before fixing either behaviour in a test, so every list here names exactly the keys of its dictionary.

Nothing else has to change, since the functions already accept these arguments and the work is confined to the tests. I include &lt;optional&gt; because the test names std::nullopt directly, and &lt;vector&gt; because it builds the ordering lists itself. The parser additions sit after the python3 check, so they are skipped together with the rest of that test where python3 is missing, while the literal expectations run everywhere.

@@ -1,6 +1,9 @@
 // Form encoding of dictionaries, checked against known encodings and decoded again by an
 // independent form parser.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "service/http_extensions.h"
 #include "tests/support/test_support.h"
@@ -31,6 +34,30 @@
     EXPECT_EQ(formatForHTTPUsingEncoding(d, StringEncoding::UTF8, ordering), "b=1&b=2&a=x y");
 }
 
+// The encoding argument does not change the escaping: under ASCII, too, a non-ASCII character
+// becomes the %XX form of its UTF-8 bytes, in a key as in a value.
+TEST(FormEncoding, BothEncodingsEscapeAlikeWithAndWithoutAnOrdering) {
+    Dictionary d{{"é", Value("a b")}, {"k", Value(Array{Value("€"), Value("1+1")})}};
+    std::vector<foundation::Key> reversed{"k", "é"};
+    for (StringEncoding encoding : {StringEncoding::ASCII, StringEncoding::UTF8}) {
+        SCOPED_TRACE(encoding == StringEncoding::ASCII ? "ASCII" : "UTF8");
+        EXPECT_EQ(formatForHTTPUsingEncoding(d, encoding), "%C3%A9=a b&k=%E2%82%AC&k=1%2B1");
+        // An absent ordering means the dictionary's order.
+        EXPECT_EQ(formatForHTTPUsingEncoding(d, encoding, std::nullopt), "%C3%A9=a b&k=%E2%82%AC&k=1%2B1");
+        EXPECT_EQ(formatForHTTPUsingEncoding(d, encoding, reversed), "k=%E2%82%AC&k=1%2B1&%C3%A9=a b");
+    }
+}
+
+// The ordering names keys as the dictionary holds them; only the output carries their escaped form.
+TEST(FormEncoding, AnOrderingNamesKeysUnescaped) {
+    Dictionary d{{"a&b", Value("1")}, {"multi", Value(Array{Value("y"), Value("x/y")})}, {"c/d", Value(2)}};
+    std::vector<foundation::Key> ordering{"c/d", "multi", "a&b"};
+    EXPECT_EQ(formatForHTTPUsingEncoding(d, StringEncoding::UTF8, ordering), "c%2Fd=2&multi=y&multi=x%2Fy&a%26b=1");
+    // A list in the dictionary's own order gives what no list gives.
+    EXPECT_EQ(formatForHTTPUsingEncoding(d, StringEncoding::UTF8, d.keys()), "a%26b=1&multi=y&multi=x%2Fy&c%2Fd=2");
+    EXPECT_EQ(formatForHTTP(d), "a%26b=1&multi=y&multi=x%2Fy&c%2Fd=2");
+}
+
 TEST(FormEncoding, ControlCharactersCannotBreakARequestLine) {
     // CR, LF and the colon are all escaped, so the value cannot end the line and start a header of
     // its own. The space stays literal.
@@ -43,6 +70,11 @@
                  {"name", Value("Zoë & co; 100% +1")},
                  {"multi", Value(Array{Value("x/y"), Value("p:q")})}};
     std::string body = formatForHTTPUsingEncoding(d, StringEncoding::UTF8);
+    // More fields for the same body, encoded as ASCII under an ordering that puts the later key
+    // first. These keys hold characters that are escaped, and the parser must restore them too.
+    Dictionary more{{"k/1", Value("é€")}, {"k;2", Value(Array{Value("+"), Value("50%")})}};
+    std::vector<foundation::Key> ordering{"k;2", "k/1"};
+    body += "&" + formatForHTTPUsingEncoding(more, StringEncoding::ASCII, ordering);
     hxtest::TempDir dir;
     std::string script = (dir / "parse.py").string();
     FILE* f = fopen(script.c_str(), "w");
@@ -66,5 +98,8 @@
     EXPECT_EQ(out, "continue\thttps://s.test/voice/?a=1&b=2\n"
                    "name\tZoë & co; 100% +1\n"
                    "multi\tx/y\n"
-                   "multi\tp:q\n");
+                   "multi\tp:q\n"
+                   "k;2\t+\n"
+                   "k;2\t50%\n"
+                   "k/1\té€\n");
 }
